The section-parser test in the process provider's tests points the global `queryClassList` at a local list and only undoes this in its last statements. If a fatal assertion ends the test early, the global keeps pointing at a destroyed list, and later tests in the same process can crash or mislead. Cleanup should be complete however the test ends, with every present check kept.

The test swaps `queryClassList` for the address of a local `VXClientClassList` and keeps the old pointer in `before`. The two statements that undo this, `classes.removeClientClass(processes)` and `queryClassList = before`, stand at the very end of the body. A failed `ASSERT_TRUE` returns from the function at once, so neither of them runs. The cause is that cleanup is tied to reaching the last line, while the test has fatal checks well before it.

Suppose `queryClassList` holds some pointer A on entry and `parser.parse` returns false. Under the present lines the test returns with `queryClassList` equal to `&classes`, and `classes` is destroyed on the way out, so the global is left dangling. With the new lines the destructor of `standIn` puts A back. When every check passes, the global ends as A in both versions. A null A needs no special case, because the pointer is only stored and written back.

There is a second fault once `owned` holds the table. If a fatal check between that point and the end fails, `owned` is destroyed before `classes` and deletes a table that is still chained in the list. The destructor of `VXClientClassList` then takes its classes out, and so works on freed memory. Restoring the global alone would not cure that, so removal from the list has to belong to the deletion itself. I give `owned` a deleter that calls `removeClientClass` and then deletes. `owned` is declared after `standIn`, so the list is still alive when the deleter runs.

I considered turning the fatal assertions into `EXPECT_TRUE`, but the code after `ASSERT_TRUE(processes)` dereferences the pointer, so a null would crash the test instead of failing it. Taking the table out of the list as soon as it is found would be shorter, but the rest of the test would then run with a table that is no longer registered, which is a different situation from the one it sets up. Letting the stand-in delete whatever it still lists would move the table's deletion after that of `group`, `handler` and `parser`. I prefer to keep the present order, in which `owned` goes first. A table that a failed parse has already registered is therefore still not deleted, because the list deletes none of its classes. That is a leak in a test that has already failed, not a dangling pointer.

On a passing run one detail of timing shifts: the table is now deleted while the stand-in is still the global list, where before the old list was back by then. The destructors probably do not consult `queryClassList`, but that is worth checking. The checks themselves stay as they are, and `classes` remains usable under its name as a reference to the list inside `standIn`. The early exits only happen when an assertion fails, so a passing run cannot exercise them. To confirm the fix, I would make the parse fail on purpose once and see that the tests after it still find the old list.

@@ -409,11 +409,21 @@
 
 // Through the section parser, the live process table, the cache and the row buffer; then as a subnode's table.
 TEST(ProcessQueryClass, ASectionOfTheReferenceFile) {
+    const WithCorrections corrections("all");
     // The parser registers its tables in the global queryClassList, so a local list stands in for
-    // it and the old one is put back at the end.
-    const WithCorrections corrections("all");
-    VXClientClassList classes;
-    VXClientClassList* const before = std::exchange(queryClassList, &classes);
+    // it. The destructor puts the old one back, also when a failed ASSERT ends the test early.
+    class StandIn {
+      public:
+        StandIn() : before_(std::exchange(queryClassList, &classes)) {}
+        ~StandIn() { queryClassList = before_; }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+        VXClientClassList classes;
+
+      private:
+        VXClientClassList* const before_;
+    } standIn;
+    VXClientClassList& classes = standIn.classes;
     const Group group("Procs", {{"Name", 2, 32}, {"Pid", 0, 4}, {"Threads", 7, 8}, {"Twice", 0, 4}});
     std::string text = "<agent><process app=\"ZZ\" ag=\"Procs\" name=\"table\">"
                        "<metric name=\"Name\" type=\"STRING_DATA\" visible=\"true\" size=\"32\" index=\"0\"/>"
@@ -427,8 +437,13 @@
     ASSERT_TRUE(parser.parse(text.data()));
     auto* processes = dynamic_cast<ProcessQueryClass*>(classes.getClientClass("Procs"));
     ASSERT_TRUE(processes);
-    // The table is removed from the list before owned deletes it at the end of the test.
-    const std::unique_ptr<VXClientClass> owned(processes);
+    // The table leaves the list right before it is deleted, wherever the test ends: the list must
+    // not be destroyed with a deleted table in its chain.
+    const auto takeOutAndDelete = [&classes](VXClientClass* table) {
+        classes.removeClientClass(table);
+        delete table;
+    };
+    const std::unique_ptr<VXClientClass, decltype(takeOutAndDelete)> owned(processes, takeOutAndDelete);
     EXPECT_STREQ(processes->getPerfObjectName(), "table");
     // The computed column Twice is not counted as a metric; its value is Pid times 2 in the sink.
     EXPECT_EQ(processes->getMetricCount(), 3);
@@ -449,8 +464,6 @@
         EXPECT_EQ(sink.column(self, "Threads"), std::to_string(ownThreads()));
         EXPECT_EQ(sink.column(self, "Twice"), std::to_string(2 * getpid()));
     }
-    classes.removeClientClass(processes);
-    queryClassList = before;
 }
 
 // Reading the command line first saves the other files of processes without one. Traced in detail, all is read in order;
